The command line accepts an option's value only as a separate argument. `--screen 375x667` works, but the common spelling `--screen=375x667` is refused as an unknown option, which is confusing because the option does exist.

Please accept `--name=value` for each long option that takes a value, with the same result as the two-argument form. An empty value after the `=` should be reported as missing. `--headless` and `--help` should say that they take no value when given one. The help text should mention the new spelling. Command lines that work today must keep working unchanged.

The loop in `parse()` binds `a` to the whole argument and compares it with the complete option names. An argument such as `--screen=375x667` therefore equals none of them and falls through to the last `else`. The result is `unknown option "--screen=375x667" (--help lists them)`, although `--help` does list `--screen`. Nothing is wrong with the value itself; the name is simply never separated from it.

Options that take a value go through the `value` helper, which looks only at `args[i + 1]`. That makes the fix fairly contained: if `a` holds just the name, and the helper knows about a value that came in the same argument, the comparisons with the names of these options can stay as they are. The alternative is to expand every `--name=value` into two arguments before the loop. I don't want that, because such a pass would also split an argument that is really the value of the preceding option. It would also lose the difference between `--headless=1` and `--headless` followed by a stray `1`.

So I split inside the loop, at the point where an argument is being read as an option. A small helper next to `isAddress` does the splitting, requires the two leading dashes and uses the first `=`. The first one is the right choice because option names contain no `=`, while values may: `--open=item?id=7` has to give the name `--open` and the value `item?id=7`. A separate value is still taken whole by `value`, so `--data-dir` followed by `a=b` gives `a=b`, as it does now.

With `{"--screen=375x667"}`, the new loop has `a` equal to `--screen` and `given` equal to `375x667`. The helper hands that text over without advancing `i`, and the screen size ends up as 375 by 667. With `{"--screen", "375x667"}`, no split happens, `given` starts empty, and the helper fills it from the next argument and advances `i`, so the outcome is the same. The form checks that follow, such as the one for addresses, run on the target whichever way the value arrived.

Empty values need a decision. Today an empty following argument counts as missing and gives `needs a value`, and the attached form should agree with that. `--data-dir=` therefore fails with `--data-dir needs a value`, and it must not quietly take the next argument instead. Keeping a separate `hasAttached` flag, rather than testing whether `given` is empty, is what prevents that mistake. The helper can then make one emptiness check that serves both spellings.

The switches are the other trap. Once `a` is only the name, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was typed. Interpreting yes and no words would be a larger feature, so I refuse any attached text, even an empty one, with `--headless takes no value`, and do the same for `--help`. The short `-h` lacks the two dashes, so `-h=1` is not split and remains an unknown option.

Two smaller things follow from the change to `a`. The unknown-option message should still quote the argument as typed, so it has to use `args[i]`; otherwise `--colour=red` would be reported as just `--colour`. That is safe because `i` has not moved in that branch. Also, `a` becomes a copy rather than a reference, so the comment explaining why it still names the option after `i` advances needs rewording. The help text gets one sentence below the option list, which is enough without repeating each option in a second form.

Tests should compare both spellings for the options that take a value, and check that a value containing a second `=` survives intact. They should also cover `--data-dir=` followed by another argument, `--headless=no`, `--help=1`, and the full text in the unknown-option message. A mixed case such as `{"--screen=375x667", "--headless"}` is worth having too, since it shows that an attached value does not consume the argument after it.

@@ -42,6 +42,17 @@
 // rfind with position 0 can match only at the start, so this is a prefix test; it is
 // case-sensitive.
 bool isAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// Splits "--name=value" at the first =, so the value may hold further ones, as an address with a
+// query does. On false (no two dashes in front, or no =), name and value are left as they were.
+bool splitAttached(const std::string& arg, std::string& name, std::string& value) {
+    if (arg.rfind("--", 0) != 0) return false;
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
 }  // namespace
 
 bool HostOptions::parse(const std::vector<std::string>& args, HostOptions& out, std::string& error) {
@@ -49,16 +60,20 @@
     // accepted both times, the later value stays.
     out = HostOptions{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own step then
-        // passes over it. An empty argument counts as missing. The reference a still names the
-        // option after i has moved, which the later error messages rely on.
+        // The option's name alone, and the value attached to it with =, if there is one.
+        std::string a = args[i], given;
+        const bool hasAttached = splitAttached(args[i], a, given);
+        // Takes the attached value, or else the argument after the option; i moves onto that one,
+        // so the loop's own step then passes over it. An empty value counts as missing in both
+        // forms. Being a copy, a still names the option after i has moved, which the later error
+        // messages rely on.
         auto value = [&](std::string& target) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!hasAttached && i + 1 < args.size()) given = args[++i];
+            if (given.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            target = args[++i];
+            target = given;
             return true;
         };
         if (a == "--api-base" || a == "--log-base") {
@@ -93,12 +108,16 @@
                 return false;
             }
             out.screen = size;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
+        } else if (a == "--headless" || a == "--help" || a == "-h") {
+            // Refused rather than ignored: "--headless=no" must not turn the option on.
+            if (hasAttached) {
+                error = a + " takes no value";
+                return false;
+            }
+            (a == "--headless" ? out.headless : out.help) = true;
         } else {
-            error = "unknown option \"" + a + "\" (--help lists them)";
+            // The argument as it was typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\" (--help lists them)";
             return false;
         }
     }
@@ -127,6 +146,8 @@
            "  --open ADDRESS    once started, the program is opened with ADDRESS, as another\n"
            "                    application opens it (--open-from APP names that application)\n"
            "  --help            this list\n"
+           "\n"
+           "A value may also be attached to its option with =, as in --screen=375x667.\n"
            "\n"
            "Script steps (one a line; blank lines and lines starting with # are skipped;\n"
            "in quoted texts \\\" is a quote, \\\\ a backslash, \\n a new line):\n" +
